The settings file tests cover reading a hand-written file, but they do not check what such a file looks like after the program writes to it. A change in key spelling, value order or number padding there would go unnoticed. The malformed-line cases also use plain LF line ends, although CRLF and a byte order mark are accepted.

Please add tests for three things: a write to a hand-written file, the normal form in which accepted spellings of a value line are written back, and the reported line number of each malformed line under CRLF, with and without the mark.

The settings file can be edited both by a person and by the program, so two directions matter: what the reader accepts, and what the writer makes of it afterwards. The hand-written case ends with `store.errorText().isEmpty()`, right after its last read. It does not go on to write anything. What happens to a person's file when the program next stores a value is therefore not checked at that point.

That step deserves a test, because it is where two promises of the document classes meet. Keys and value names are found without regard to letter case, and they keep the spelling they were first written with. If the fold used for lookup ever leaked into the stored name, or if a lookup missed, the result would be a renamed key or a second section. Reading alone would probably not reveal either of them.

I want a small file of its own for this case instead of extending the existing one. The key is `kKey` in lower case, and below it stand `"rxtimeout" = DWORD: 1388` and `"Port"=SZ:"COM1"`, all with CRLF line ends. The program then calls `setDword` with the name `RxTimeout` and the value 6, and adds `Retries` with the value 3.

The expected sections follow directly. There is one section, whose key is still in lower case, with the hive name in capitals because the writer supplies that. Below it come `"rxtimeout"=dword:00000006`, `"Port"=sz:"COM1"` and `"Retries"=dword:00000003`, in that order and with LF line ends. The comparison covers the whole text after the header, so a duplicate section, a moved value or a stray carriage return makes it fail.

I compare whole text here and not a few `contains` checks, since `contains` would accept a second copy of the section. The header is a different matter, because its wording is not what this test is about. The first test already has an expression that cuts the header off at the first blank line, and I need the same cut now. Moving it to a file-level helper, `sectionsOf`, keeps the explanation about the second newline in one place, and `body` in the first test keeps exactly the value it has today.

After the comparison I open a second `SettingsStore` and read `RxTimeout` and `Port` again. This shows that the rewritten file is usable by a fresh store and that the first store is not simply answering from memory. `Port` comes back as `COM1`, although no trailing NUL was written by hand.

The second gap concerns single value lines. The malformed ones have a parameterised table, but there is no counterpart for well-formed lines that can be spelled in several ways. A table of pairs suits this: the line as a person might type it, and the line the writer produces. `"C"  =  DWord:  1` becomes `"C"=dword:00000001`, for example, and `"C"=sz:"\x41\x09\x22"` becomes `"C"=sz:"A\t\""`, because the letter stands for itself while the tab and the quote have short escapes.

The table should also hold lines that tempt a careless parser. A semicolon, a hash sign or an equals sign inside quotes is ordinary text, so `"C"=sz:"a;b#c=d"` must come back unchanged. The same applies to names: `"; C"` is not a comment and `"[C=D]"` is not a key line. For numbers I take the shortest and the longest permitted forms, `dword:0` and `dword:12345678`, since a dword takes 1 to 8 hex digits.

These cases need no temporary folder, because `parseText` and `formatText` work on bytes alone. The new parameterised class can therefore derive from `::testing::TestWithParam` and leave the environment variables untouched. Each case checks the end of the formatted text, from the closing bracket of the key line onwards, so that nothing can slip in between the key and the value. It then parses that text again and expects the same bytes, which establishes that the written form is stable.

I deliberately leave hex letters out of the written forms. The format description says how many digits a dword has, but it does not say whether the writer prefers upper or lower case. Pinning one of them would turn a guess into a requirement. For the same reason I use only spaces, not tabs, around the equals sign, because spaces are what the description allows.

The third gap is in the malformed-line cases. Their text is built with bare `\n` between the lines, and the bad line is the fourth. A person who edits the file in an editor that writes CRLF, perhaps with a byte order mark in front, needs the right line number just as much. If a reader counted the carriage return and the line feed separately, the three line ends before the bad line would count as six, and it would report line 7 instead of 4. With LF text alone, that mistake would give 4 and pass.

So I add a second test to `RegistryBadLineTest` that takes each malformed line in three forms: LF, CRLF, and CRLF behind a byte order mark. Each form must fail to parse, have `errorLine` equal to 4 and give the reason already listed for that line. The reason matters too, because a carriage return left on the line could turn a missing bracket or an empty dword into some other complaint. Checking `ParseResult` directly also pins `errorLine` as a number, apart from the message text that the store composes.

Both tests need the same text, so I move its construction into a static `fileText` member of the fixture class, which can reach `GetParam` and `kKey`. The existing test then asks that function for its text and gets the same bytes as now. I considered running the whole existing test three times, once per form, but its checks concern refused writes and untouched bytes. Those do not depend on line ends in any way I can name, so the extra file work would say little.

No expectation here asks the program for new behaviour. What I expect follows from the documented format, from the lookup rules and from spellings that the first test already establishes. The one inference I rely on is that replacing a value leaves it in its place among the others. Since keys hold their values in order and look them up through an index of positions, this is very probably how it works, and it is also what a person editing the file would want. The comment at the top of the file gains a few words, because its summary would otherwise omit the write-back.

@@ -1,4 +1,5 @@
-// The settings file as text: what is written, what a person may write by hand, every
+// The settings file as text: what is written, what a person may write by hand and how
+// that is spelled once the program writes the file again, every
 // kind of line that makes the file unreadable (and then untouchable), and that any bytes
 // survive the trip through the text.
 #include "tests/platform/registry_fixture.h"
@@ -9,6 +10,13 @@
 using tk70::SettingsStore;
 
 using RegistryTextTest = RegistryTest;
+
+// Skips the header up to the first blank line but keeps its second newline, so the result starts
+// with the blank line before the first section.
+static QByteArray sectionsOf(const QByteArray &text)
+{
+    return text.mid(text.indexOf("\n\n") + 1);
+}
 
 TEST_F(RegistryTextTest, WrittenFileIsOneSectionPerKeyAndOneLinePerValue)
 {
@@ -23,9 +31,7 @@
     // A key without values still gets its own section.
     ASSERT_TRUE(store.createKey("SOFTWARE\\Empty"));
     const QByteArray text = readFile();
-    // Skips the header up to the first blank line but keeps its second newline, so the body starts
-    // with the blank line before the first section.
-    const QByteArray body = text.mid(text.indexOf("\n\n") + 1);
+    const QByteArray body = sectionsOf(text);
     EXPECT_EQ(body, "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrane\\Ciu Driver]\n"
                     "\"RxTimeout\"=dword:00001388\n"
                     "\"LogFileName\"=multi_sz:\"TK70Pro.LOG\\0\"\n"
@@ -58,18 +64,61 @@
     EXPECT_TRUE(store.errorText().isEmpty());
 }
 
+TEST_F(RegistryTextTest, AWriteKeepsTheNamesAndOrderOfAHandWrittenFile)
+{
+    const QByteArray key = QByteArray(kKey).toLower();
+    const QByteArray byHand = "# by hand\r\n\r\n[hkey_local_machine\\" + key + "]\r\n" +
+                              "\"rxtimeout\" = DWORD: 1388\r\n\"Port\"=SZ:\"COM1\"\r\n";
+    writeFile(byHand);
+    SettingsStore store;
+    // The first name differs from the file only in case, so it replaces that value in its place.
+    ASSERT_TRUE(store.setDword(kKey, "RxTimeout", 6)) << store.errorText().toStdString();
+    ASSERT_TRUE(store.setDword(kKey, "Retries", 3)) << store.errorText().toStdString();
+    // Still one section; the key and value names keep the spelling they had in the file.
+    const QByteArray expected = "\n[HKEY_LOCAL_MACHINE\\" + key + "]\n" +
+                                "\"rxtimeout\"=dword:00000006\n"
+                                "\"Port\"=sz:\"COM1\"\n"
+                                "\"Retries\"=dword:00000003\n";
+    EXPECT_EQ(sectionsOf(readFile()), expected);
+
+    SettingsStore fresh;
+    EXPECT_EQ(fresh.dword(kKey, "RxTimeout"), 6u) << fresh.errorText().toStdString();
+    EXPECT_EQ(fresh.string(kKey, "Port"), QString("COM1"));
+}
+
 struct BadLine {
     const char *line;
     const char *reason;
 };
 
-class RegistryBadLineTest : public RegistryTest, public ::testing::WithParamInterface<BadLine> {};
+class RegistryBadLineTest : public RegistryTest, public ::testing::WithParamInterface<BadLine> {
+protected:
+    // The lines are a comment, the key, A, the bad line, then B.
+    static QByteArray fileText()
+    {
+        return QByteArray("; good so far\n[HKEY_LOCAL_MACHINE\\") + kKey + "]\n\"A\"=dword:1\n" +
+               GetParam().line + "\n\"B\"=dword:2\n";
+    }
+};
+
+TEST_P(RegistryBadLineTest, IsTheSameLineWithCrlfEndsAndAByteOrderMark)
+{
+    const QByteArray lf = fileText();
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    const QByteArray marked = "\xef\xbb\xbf" + crlf;
+    for (const QByteArray &text : {lf, crlf, marked}) {
+        const tk70::reg::ParseResult parsed = tk70::reg::parseText(text);
+        EXPECT_FALSE(parsed.ok());
+        // A CRLF pair ends one line, not two.
+        EXPECT_EQ(parsed.errorLine, 4);
+        EXPECT_TRUE(parsed.error.contains(GetParam().reason)) << parsed.error.toStdString();
+    }
+}
 
 TEST_P(RegistryBadLineTest, MakesTheFileUnreadableAndUntouchable)
 {
-    // The lines are a comment, the key, A, the bad line, then B.
-    const QByteArray text = QByteArray("; good so far\n[HKEY_LOCAL_MACHINE\\") + kKey + "]\n\"A\"=dword:1\n" +
-                            GetParam().line + "\n\"B\"=dword:2\n";
+    const QByteArray text = fileText();
     writeFile(text);
     SettingsStore store;
     // One bad line makes the whole file unreadable, even the good value before it.
@@ -103,6 +152,41 @@
                       BadLine{"\"C\"=sz:\"x\\x4\"", "unknown escape"},
                       BadLine{"\"C\"=sz:\"x\" junk", "unexpected text"}, BadLine{"\"C\"=sz:x", "quoted text"},
                       BadLine{"\"a\"=dword:3", "appears twice"}, BadLine{"\"C\\n\"=dword:3", "control character"}));
+
+struct GoodLine {
+    const char *line;
+    const char *written;
+};
+
+class RegistryGoodLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(RegistryGoodLineTest, IsWrittenBackInItsNormalForm)
+{
+    const QByteArray text = QByteArray("[HKEY_LOCAL_MACHINE\\A]\n") + GetParam().line + "\n";
+    const tk70::reg::ParseResult parsed = tk70::reg::parseText(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    const QByteArray written = tk70::reg::formatText(parsed.document);
+    const QByteArray expected = QByteArray("]\n") + GetParam().written + "\n";
+    EXPECT_TRUE(written.endsWith(expected)) << written.toStdString();
+    // The normal form is read again and stays as it is.
+    const tk70::reg::ParseResult again = tk70::reg::parseText(written);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(tk70::reg::formatText(again.document), written);
+}
+
+// The shortest and longest numbers, spaces and case, escapes with a shorter spelling, and the
+// characters of comments, key lines and '=' inside quotes, where they are plain text.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, RegistryGoodLineTest,
+    ::testing::Values(GoodLine{"\"C\"=dword:0", "\"C\"=dword:00000000"},
+                      GoodLine{"\"C\"=dword:12345678", "\"C\"=dword:12345678"},
+                      GoodLine{"\"C\"  =  DWord:  1", "\"C\"=dword:00000001"},
+                      GoodLine{"\"C\" = SZ: \"x\"", "\"C\"=sz:\"x\""},
+                      GoodLine{"\"C\"=sz:\"\\x41\\x09\\x22\"", "\"C\"=sz:\"A\\t\\\"\""},
+                      GoodLine{"\"C\\x22D\"=dword:1", "\"C\\\"D\"=dword:00000001"},
+                      GoodLine{"\"C\"=sz:\"a;b#c=d\"", "\"C\"=sz:\"a;b#c=d\""},
+                      GoodLine{"\"; C\"=dword:1", "\"; C\"=dword:00000001"},
+                      GoodLine{"\"[C=D]\"=dword:1", "\"[C=D]\"=dword:00000001"}));
 
 TEST_F(RegistryTextTest, AValueBeforeAnyKeyIsAnError)
 {
